The gallery atlas has six icons but only three outlines. icon_3, icon_4 and icon_5 repeat the circle, diamond and square of icon_0, icon_1 and icon_2 and differ from them only in colour. Anyone who cannot rely on colour, or who sees the icons tinted, cannot tell the two halves of the row apart. Give each of the six icons its own outline, in the same style with a white rim and soft edges. icon_0 to icon_2 must look as they do now, and all names, rectangles and fill colours stay the same.

The icon loop picks its shape with `i % 3`: remainder 0 gives a circle, remainder 1 a diamond and anything else a rounded square. With six icons, this means that icon_3 has exactly the outline of icon_0, icon_4 that of icon_1 and icon_5 that of icon_2. The only thing that separates the members of a pair is the entry in `iconColors`. If the sprite is tinted or the viewer cannot distinguish the hues, the pair becomes the same picture.

The gallery scene builds its atlas by calling `makeGalleryAtlas`, and the icons are there to be told apart. Three new outlines are therefore worth more than another set of colours. I want outlines that stay recognisable at 40 pixels, so I rule out a hexagon, which is too close to the circle at that size. A triangle, a five-pointed star and a plus-shaped cross are clearly different from each other and from the three existing shapes.

The cross needs no new geometry. It is the minimum of two `roundedBox` distances, one wide and one tall, just as the check mark already joins its two strokes with `std::min`. Inside the union the minimum is only a bound on the true distance near the inner corners. The effect there is a mitred rim, which is what I would want anyway.

The triangle and the star are both polygons, so one signed polygon distance covers them. Its magnitude is the smallest distance to any side, and its sign comes from an even-odd test. The check mark already contains the distance to a segment as a local lambda called `seg`. I move that calculation into a function at namespace scope, with the same formula and the same warning that the end points must differ, and let both the tick and the polygons use it.

I considered writing a closed formula for each shape, as the diamond has. For a star that means folding the plane by angle, which is shorter but much harder to check by eye. A list of corners is easy to read and to adjust. The cost is small: the star has ten sides and a cell has 1600 pixels, so it takes 16000 segment distances, once, while the atlas is built.

The even-odd test needs care at the corners. I compare `a.y > y` with `b.y > y`, so a corner exactly level with the sample is counted for one of its two sides in a consistent way. A horizontal side, such as the base of the triangle, fails that comparison. The division by `b.y - a.y` is then not reached, because `&&` stops first. The order of the corners, clockwise or not, does not affect the result.

Sharp tips would look out of place next to the rounded square, so I subtract a small radius from the polygon distance, as `roundedBox` does with its own radius. The triangle's corners are (0, -14), (15, 13) and (-15, 13), with a radius of 2. The star has outer corners at 17 and inner corners at 8, with a radius of 1. The furthest reach is therefore 17 pixels for the triangle and 18 for the star. The outermost pixel centres are at 19.5, so no soft edge is cut off by the cell.

The body of the icon shade blends white into the fill with `coverage(d + 2.5f)` and then sets alpha from `coverage(d)`. The knob does the same thing with a purple rim and a width of 3. I put that in one function that takes a distance, two colours and a rim width, and use it for the knob and for all the icons. The knob passes its existing colours, radius and width, so the arithmetic for its pixels is the same as before.

With six unrelated shapes, a chain of conditions on `i` would become hard to read, and the name, colour and shape of one icon would sit in three separate places. I replace `iconColors`, `kICONS` and the chain with one table whose rows hold all three. The positions still start at x = 16 and advance by 40, at y = 112. The comment about the full row still applies, so I keep it, while the one about shapes repeating every three icons has to go.

Take the pixel of icon_3 whose cell-centred coordinates are (12.5, -10.5). Today the circle gives about 16.32 - 17 = -0.68, so `coverage(d)` is 1 and the pixel is opaque white rim. With the triangle, the nearest side is about 9.2 pixels away, and subtracting the radius of 2 leaves about 7.2. Alpha becomes 0, because the upper right of the cell is now outside the shape.

For icon_5, take (12.5, 12.5). The rounded square gives about 2.12 - 5 = -2.88, so the pixel is opaque and mostly pink. In the cross, with half sizes 17 and 7 and radius 3, both boxes give 8.5 - 3 = 5.5 there, so alpha is 0. This is the notch between two arms, and the square has nothing like it.

The middle of each new icon must still show the plain fill colour. At (0.5, 0.5) the triangle gives about -6.6 - 2 = -8.6, and `coverage(-8.6 + 2.5)` is 1. `mix` then returns exactly {80, 150, 240, 255}, as the circle does today. The star and the cross are also deep enough at the centre: their distances at the origin are -9 and -7.

The first three rows of the table keep the present expressions, including the factor 0.7071 and its explanation, so icon_0 to icon_2 should come out byte for byte the same. The tick keeps its end points and its half thickness of 3.5. New standard headers are needed for the largest float and for pi, and I also include the one for `std::vector`, since the file now uses it in its own helpers.

A test should compare the alpha values of the six icon cells pairwise and require every pair to differ, which fails today for three pairs. It should also check that the centre pixel of each icon has its table colour, that the outermost pixels of each cell are transparent, and that the six rectangles have not moved. If it reads through `pixel`, it has to convert rows, because that accessor counts from the bottom while sprite rectangles count from the top.

@@ -3,13 +3,17 @@
  * paint walks a cell and asks a shade function for the colour of each pixel. Most shades measure a
  * signed distance to a shape's edge, negative inside, and coverage turns it into alpha or a blend
  * weight. While the atlas is built, add paints a cell and records its rectangle in one step, so
- * pixels and sprite data stay matched.
+ * pixels and sprite data stay matched. Each icon has an outline of its own, so that icons can be
+ * told apart without their colours.
  */
 #include "engine/gallery/gallery_atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace engine::gallery {
 
@@ -25,6 +29,49 @@
     float qx = std::fabs(x) - halfW + radius, qy = std::fabs(y) - halfH + radius;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// A shape: the signed distance to its edge at cell-centred coordinates.
+using Distance = std::function<float(float, float)>;
+
+struct Point {
+    float x = 0, y = 0;
+};
+
+// Distance to the line segment from a to b; it has no inside, so the result is never negative.
+float segment(float x, float y, Point a, Point b) {
+    float vx = b.x - a.x, vy = b.y - a.y, wx = x - a.x, wy = y - a.y;
+    // Position of the nearest point along the segment, clamped to its ends. The two end points
+    // must differ, or this divides by zero.
+    float t = std::clamp((wx * vx + wy * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    return std::hypot(wx - vx * t, wy - vy * t);
+}
+
+// Signed distance to a closed polygon; the last corner joins the first, in either direction.
+float polygon(float x, float y, const std::vector<Point>& corners) {
+    float distance = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        Point a = corners[j], b = corners[i];
+        distance = std::min(distance, segment(x, y, a, b));
+        // Even-odd rule: each side crossed on the way to the right switches between inside and
+        // outside. Level sides fail the first test, so the division is safe.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+            inside = !inside;
+        }
+    }
+    return inside ? -distance : distance;
+}
+
+// Corners of a star around the origin, outer and inner ones in turn, the first tip pointing up.
+std::vector<Point> star(int tips, float outer, float inner) {
+    std::vector<Point> corners;
+    for (int i = 0; i < tips * 2; ++i) {
+        float radius = i % 2 == 0 ? outer : inner;
+        float angle = std::numbers::pi_v<float> * i / tips;
+        corners.push_back({radius * std::sin(angle), -radius * std::cos(angle)});
+    }
+    return corners;
 }
 
 // A ramp one pixel wide across the edge, for anti-aliasing: distance -0.5 gives 1, 0 gives 0.5,
@@ -75,6 +122,18 @@
         // Multiplies the alpha instead of replacing it, so the panel's 240 stays translucent
         // inside.
         c.a = static_cast<std::uint8_t>(c.a * coverage(d));
+        return c;
+    };
+}
+
+// A shape in one colour with a rim of another along the inside of its edge.
+std::function<Color32(float, float)> rimmed(const Distance& distance, Color32 rim, Color32 fill,
+                                            float rimWidth) {
+    // Captures by value, as plate does.
+    return [=](float x, float y) {
+        float d = distance(x, y);
+        Color32 c = mix(rim, fill, coverage(d + rimWidth));
+        c.a = static_cast<std::uint8_t>(255 * coverage(d));
         return c;
     };
 }
@@ -129,49 +188,57 @@
     add(rect("check_box", 128, 64, 40, 40),
         plate(40, 40, 8, {255, 255, 255, 255}, {230, 230, 236, 255}, {90, 90, 110, 255}));
     add(rect("check_mark", 168, 64, 40, 40), [](float x, float y) {
-        // A tick: two strokes as distance to segments.
-        auto seg = [](float px, float py, float ax, float ay, float bx, float by) {
-            float vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
-            // Position of the nearest point along the segment, clamped to its ends. The two end
-            // points must differ, or this divides by zero.
-            float t = std::clamp((wx * vx + wy * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-            return std::hypot(wx - vx * t, wy - vy * t);
-        };
-        // The minimum joins both strokes, which share the point (-3, 9). Subtracting 3.5 makes
-        // them 7 pixels thick with round ends.
-        float d = std::min(seg(x, y, -11, 0, -3, 9), seg(x, y, -3, 9, 12, -10)) - 3.5f;
+        // A tick: two strokes as distance to segments. The minimum joins them at the shared point
+        // (-3, 9). Subtracting 3.5 makes them 7 pixels thick with round ends.
+        float d = std::min(segment(x, y, {-11, 0}, {-3, 9}), segment(x, y, {-3, 9}, {12, -10})) - 3.5f;
         return Color32{40, 150, 90, static_cast<std::uint8_t>(255 * coverage(d))};
     });
-    add(rect("knob", 208, 64, 40, 40), [](float x, float y) {
-        // A radius of 18 in a cell with half size 20 leaves two pixels free around the knob.
-        float d = std::hypot(x, y) - 18;
-        Color32 c = mix(Color32{90, 60, 140, 255}, Color32{250, 250, 255, 255}, coverage(d + 3));
-        c.a = static_cast<std::uint8_t>(255 * coverage(d));
-        return c;
-    });
+    // A radius of 18 in a cell with half size 20 leaves two pixels free around the knob.
+    add(rect("knob", 208, 64, 40, 40),
+        rimmed([](float x, float y) { return std::hypot(x, y) - 18; }, {90, 60, 140, 255},
+               {250, 250, 255, 255}, 3));
     add(rect("dot", 0, 96, 16, 16), [](float x, float y) {
         float r = std::hypot(x, y) / 8.0f;
         return Color32{255, 255, 255, static_cast<std::uint8_t>(255 * std::clamp(1.0f - r, 0.0f, 1.0f))};
     });
-    const Color32 iconColors[] = {{240, 90, 90, 255},  {250, 180, 60, 255},  {90, 200, 120, 255},
-                                  {80, 150, 240, 255}, {170, 110, 230, 255}, {240, 120, 190, 255}};
-    static const char* kICONS[] = {"icon_0", "icon_1", "icon_2", "icon_3", "icon_4", "icon_5"};
-    for (int i = 0; i < 6; ++i) {
-        Color32 c = iconColors[i];
-        // Six cells of 40 starting at x = 16 end exactly at 256, the atlas width, so another icon
-        // needs a new row. The row starts at y = 112, where the dot's cell ends.
-        add(rect(kICONS[i], 16 + i * 40, 112, 40, 40), [c, i](float x, float y) {
-            // The shape repeats every three icons. The factor 0.7071, about 1/sqrt(2), turns |x| +
-            // |y| into a true distance to the diamond's sides, which lie 13 pixels from the
-            // centre; its tips reach about 18.4, still inside the cell.
-            float d = i % 3 == 0   ? std::hypot(x, y) - 17                         // circle
-                      : i % 3 == 1 ? (std::fabs(x) + std::fabs(y)) * 0.7071f - 13  // diamond
-                                   : roundedBox(x, y, 16, 16, 5);                  // square
-            // Blends to white near the edge, giving a rim about 2.5 pixels wide.
-            Color32 out = mix(Color32{255, 255, 255, 255}, c, coverage(d + 2.5f));
-            out.a = static_cast<std::uint8_t>(255 * coverage(d));
-            return out;
-        });
+    struct Icon {
+        const char* m_Name;
+        Color32 m_Fill;
+        Distance m_Distance;
+    };
+    // Shapes must stay within about 19 pixels of the centre on each axis, or the cell cuts off
+    // their soft edge.
+    const Icon icons[] = {
+        // Circle.
+        {"icon_0", {240, 90, 90, 255}, [](float x, float y) { return std::hypot(x, y) - 17; }},
+        // Diamond. The factor 0.7071, about 1/sqrt(2), turns |x| + |y| into a true distance to the
+        // sides, which lie 13 pixels from the centre; the tips reach about 18.4.
+        {"icon_1", {250, 180, 60, 255},
+         [](float x, float y) { return (std::fabs(x) + std::fabs(y)) * 0.7071f - 13; }},
+        // Square.
+        {"icon_2", {90, 200, 120, 255}, [](float x, float y) { return roundedBox(x, y, 16, 16, 5); }},
+        // Triangle. Subtracting 2 grows it by that much and rounds the corners.
+        {"icon_3", {80, 150, 240, 255},
+         [corners = std::vector<Point>{{0, -14}, {15, 13}, {-15, 13}}](float x, float y) {
+             return polygon(x, y, corners) - 2;
+         }},
+        // Star, rounded in the same way; its tips reach 18.
+        {"icon_4", {170, 110, 230, 255},
+         [corners = star(5, 17, 8)](float x, float y) { return polygon(x, y, corners) - 1; }},
+        // Cross: the minimum joins a wide and a tall bar.
+        {"icon_5", {240, 120, 190, 255},
+         [](float x, float y) {
+             return std::min(roundedBox(x, y, 17, 7, 3), roundedBox(x, y, 7, 17, 3));
+         }},
+    };
+    // Six cells of 40 starting at x = 16 end exactly at 256, the atlas width, so another icon
+    // needs a new row. The row starts at y = 112, where the dot's cell ends.
+    int iconX = 16;
+    for (const Icon& icon : icons) {
+        // A white rim about 2.5 pixels wide.
+        add(rect(icon.m_Name, iconX, 112, 40, 40),
+            rimmed(icon.m_Distance, {255, 255, 255, 255}, icon.m_Fill, 2.5f));
+        iconX += 40;
     }
     return gfx::Atlas::make("Gallery", t, sprites);
 }
